When a transaction sent through the Uniswap test fixture reverts, the exception carries only the receipt, which does not say why the contract refused it. Include the node's own account of the failure next to the receipt, so a failing test can be diagnosed from its message.

Today `transact` sends the transaction, waits for its receipt and throws when `status` is not "0x1". The exception text is a fixed prefix plus `receipt.dump()`. An Ethereum receipt records that execution failed, but it has no field for the revert data, so the require message or custom error is lost. The transaction also carries a fixed gas value, so the node probably mines it without estimating first and a revert only shows up in the receipt. Whoever reads the failed test then has to repeat the call by hand.

The node can still supply the reason if the same call runs again through `eth_call`, because `rpc` throws `std::runtime_error` when the answer has an "error" member. I replay the `transaction` object unchanged, so sender, value, data and gas limit all match. I run it on the parent of the receipt's block instead of "latest", because later blocks may have changed balances or allowances and would give a different answer. Running `eth_call` before every send would also expose the reason, but it would add a request to successful transactions; the replay costs something only after a failure.

Take a receipt with `status` "0x0" and `blockNumber` "0x1a". The present message is "UniswapV3Fixture: transaction reverted: " followed by the receipt JSON. The new one has the same prefix, then the text of the error that the replay at block "0x19" raises, then "; receipt " and the same JSON. With `status` "0x1" the receipt is returned as before and no replay takes place.

The replay can succeed even though the transaction failed, for instance when the failure depended on the block's timestamp or on an earlier transaction in the same block. The message then says so instead of suggesting a reason. The exception type stays `std::runtime_error`. A test should send a call that a test token rejects and check that the message holds both the contract's reason and the receipt; how much of the node's error `rpc` puts in its exception text still has to be checked.

@@ -61,6 +61,21 @@
 // This address is read at static initialisation and sends every deployment and seeding
 // transaction.
 const std::string deployer = AnvilNode::devAccount(0);
+
+// Why a mined transaction reverted, in the node's words. A receipt has only the status, so the
+// same call is replayed on the state of the block before the receipt's.
+std::string revertReason(AnvilNode& node, const nlohmann::json& transaction,
+                         const nlohmann::json& receipt) {
+    const UInt256 block = UInt256::fromHex(receipt.at("blockNumber").get<std::string>()).value();
+    const UInt256 parent = block.checkedSubtract(UInt256(0, 0, 0, 1)).value();
+    try {
+        node.rpc("eth_call", {transaction, parent.description()});
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    // The failure depended on the block itself: its time, or a transaction mined before this one.
+    return "no reason, the call succeeds on the block before";
+}
 
 } // namespace
 
@@ -211,11 +226,13 @@
         {"from", from}, {"to", to}, {"data", data}, {"value", valueHex}, {"gas", "0x989680"}};
     const std::string hash =
         m_node.rpc("eth_sendTransaction", nlohmann::json::array({transaction})).get<std::string>();
-    // Waits for the mined receipt; any status other than "0x1" throws with the whole receipt in
-    // the message.
+    // Waits for the mined receipt; any status other than "0x1" throws with the revert reason and
+    // the whole receipt in the message.
     nlohmann::json receipt = m_node.minedReceipt(hash);
     if (receipt.at("status") != "0x1") {
-        throw std::runtime_error("UniswapV3Fixture: transaction reverted: " + receipt.dump());
+        throw std::runtime_error("UniswapV3Fixture: transaction reverted: " +
+                                 revertReason(m_node, transaction, receipt) + "; receipt " +
+                                 receipt.dump());
     }
     return receipt;
 }
